While the promotion pop-up counts down, OnFrame formats the remaining seconds and sets the close button's text on every frame, although the number shown changes only about once a second. That repeats the same work for the whole countdown. The label should be written only when its number changes. Players must still see the same numbers, then the close label, at the same moments.

While `_timeClose` is above zero, `OnFrame` subtracts the unscaled delta, resolves the `_BtClose` handle, converts the truncated timer to a `std::string` and passes it to `SetText`. Nothing checks whether the number differs from the one already on the label. The countdown starts at 3 seconds, so at 60 frames per second that is about 180 writes to show three new numbers. Each write is cheap, since such a short string probably needs no heap allocation, but nearly all of them are redundant and they happen in a per-frame hook.

The timer itself already holds what is needed to detect a change. I truncate `_timeClose` before and after the subtraction and write only when the two integers differ. This relies on the label already showing the earlier number, which holds because `ShowInterstitial` writes the starting value and every later change is written as it happens. I considered comparing against the label's current text, but that would still resolve the handle and build the string on each frame. Remembering the last written number in a member would add state that has to be reset on each showing, and the timer makes it unnecessary.

Because skipping a write is only safe if both functions truncate the same way, the conversion and the label write go into two small file-local helpers used by both. The write helper takes the handle, resolves it once and does nothing when it is empty, so a pop-up without a close label keeps working. The existing comment says that the frame ending the countdown still writes "0". That stops being true in the usual case, so it has to say that the label reads "0" after that frame.

Take a delta of about 0.017. When `_timeClose` goes from 2.5 to 2.483, the present code writes "2" again, while the new code sees 2 on both sides and leaves the label alone. From 2.01 to 1.993, both write "1". From 0.01 to -0.007, truncation toward zero gives 0 on both sides, so the present code rewrites "0" and the new code keeps the "0" already there. A long stall matches too: from 0.2 with a delta of 1.5, the timer reaches -1.3 and both versions write "-1" for that frame. The first frame of a showing takes the number from 3 to 2 and is written as before, and a zero delta leaves the initial "3" in place.

The branch that writes `CLOSE_LABEL` and sets `_isOkToClose` stays as it is, so closing unlocks on the same frame. A test should step through a showing and check the label after every frame, including the one that crosses zero and the one that follows it. It could also overwrite the label by hand in mid-second and confirm that the text survives until the next whole second. Code that assigns `_timeClose` directly would now see the label catch up only at the next change of number, so it is worth checking that nothing depends on that.

@@ -19,6 +19,23 @@
 #include "shell/ServiceInstance.h"
 
 using namespace Platform;
+
+namespace
+{
+// The number the close button shows for a timer value: whole seconds, truncated toward zero.
+int WholeSeconds(float seconds)
+{
+    return static_cast<int>(seconds);
+}
+
+void WriteSeconds(const Handle<UI::Text>& label, int seconds)
+{
+    if (UI::Text* text = label.Get())
+    {
+        text->SetText(std::to_string(seconds));
+    }
+}
+} // namespace
 
 InterMyAds* InterMyAds::GetInstance()
 {
@@ -79,10 +96,8 @@
     {
         _des->SetText("");
     }
-    if (_BtClose)
-    {
-        _BtClose->SetText(std::to_string(static_cast<int>(_timeClose)));
-    }
+    // OnFrame writes the label only when this number changes, so the first one is written here.
+    WriteSeconds(_BtClose, WholeSeconds(_timeClose));
     if (_name)
     {
         _name->SetText(record._Name);
@@ -91,16 +106,19 @@
 
 void InterMyAds::OnFrame()
 {
-    // The frame that takes the timer to zero or below still writes "0". The following frame writes
-    // the close label and sets _isOkToClose, so this branch runs once per showing.
+    // After the frame that takes the timer to zero the label still reads "0". The following frame
+    // writes the close label and sets _isOkToClose, so that branch runs once per showing.
     if (_timeClose > 0.0f)
     {
+        const int secondsShown = WholeSeconds(_timeClose);
         // Real time: the promotion may come up over a paused game.
         _timeClose -= Time::UnscaledDeltaTime();
-        if (_BtClose)
+        // Whole seconds left: 2, then 1, then 0. The label already carries secondsShown, so most
+        // frames have nothing to write.
+        const int secondsLeft = WholeSeconds(_timeClose);
+        if (secondsLeft != secondsShown)
         {
-            // Whole seconds left, truncated: 2, then 1, then 0.
-            _BtClose->SetText(std::to_string(static_cast<int>(_timeClose)));
+            WriteSeconds(_BtClose, secondsLeft);
         }
     }
     else if (!_isOkToClose)
